Our radio link tests never run a write with verification switched on, although the write confirmation offers a box for it. If the read-back skipped blocks, missed a difference or ignored the user's choice in that box, these tests would still pass.

Please cover verified writes: who decides whether blocks are read back, which blocks are read back (including the test data area), which differing blocks the result names, what a corrupted read-back reply does, and what a cancel during the read-back does. Ordinary writes should also be shown to stay unverified. No program behaviour should change.

The link can verify a write: once the blocks are out, it reads them back from the radio and compares them with what it sent. WriteJob carries a Verify flag for this, OperationResult has Verified, and ExchangeData lists DifferingBlocks. The StartWrite helper in these tests fills in only Encode, Channels, Band and TestData, so every write it starts takes the default, which is Verify = false.

This leaves the feature open to quiet regressions. A verification that skips the last block, or that compares a block with itself, still reports success, and the user trusts a radio that holds wrong data. The tests should therefore establish what is read back and what is reported, not only that a flag exists.

The fakes already provide what I need. TestRadio answers read requests from the same memory that writes go into, and it records Reads and Writes separately. ScriptedPrompter has CheckBoxChoice, which sets every check box to a given state. FakePort calls OnWrite while a packet goes out and before the radio answers it. No support header has to change.

I give StartWrite a trailing verify parameter that defaults to false. The existing calls keep their meaning, because they still pass the same job with Verify false. A separate helper for verified writes would repeat the queued Ok, the start and the pump for the sake of one field.

The first question is who decides. The comment on WriteJob::Verify says that the confirmation's check box starts with it, so the box as the user leaves it should win. A table covers five cases: not asked for, asked for with the box left alone, ticked by the user, cleared by the user, and asked for on a write agreed to beforehand, where no box is shown. The cleared case matters most, because a link that looked only at the job would pass the others where the flag is set.

In each of these cases I compare the full list of reads. An unverified write reads only 0x3B10 and 0x3B20, the password block and the serial number's block. A verified one reads those two and then the same list that ImageBlocks gives for the write. Comparing with that independently computed plan catches a block that is skipped, repeated or read although it was never written.

The second question is whether a difference is found and named correctly. TestRadio.Tamper acts on one reply only, so it cannot produce several differences. Instead, I change bytes in the radio's memory through OnWrite at the moment the first read-back request goes out. At that point Reads holds exactly the two information blocks and the packet starts with 'R', so the condition is true once, after every write has been stored.

Take a concrete example. If bytes 6488 and 6370 change in the radio, they lie in the blocks at 6480 and 6368. The result should name 6368 and then 6480, because DifferingBlocks is documented as being in address order, even though my case lists the bytes the other way round. With the present StartWrite the same disturbance never happens: no read-back request goes out, and DifferingBlocks keeps its empty default.

The remaining rows cover the edges. Byte 0 belongs to the first block, and byte 12959 is the last byte of the block at 12944. Bytes 6530 and 6540 share the block at 6528, which must be named once, not twice. Byte 64 lies in the slot of channel 3, which is not in use, so that block is neither written nor read back and must not appear as a difference.

That test also compares the result's image with a freshly encoded one. The result is documented to hold the image as sent, and a read-back that stored its replies there would destroy the very data it compares against. I leave out the outcome message and the Success flag for a write with differences, since their exact form belongs to the operation's reporting and the headers do not settle it.

The test data area is written after the image, so it deserves its own check. A third scope in that test writes a verified area filled with 0x5A and expects the reads to end with the four blocks from 0x3F80 on. Success, Verified and an empty DifferingBlocks complete it.

A damaged reply must not be mistaken for a damaged radio. I flip the first data byte of the reply for block 6400 and leave its checksum alone, so the reply is invalid. The link should drop it and keep waiting, with the request 'R', 0x19, 0x00, 0x10 as the last packet. After one expiry the request goes out again, the correct reply arrives, and no difference is reported. Block 6400 is then read twice but written once.

Cancelling during the read-back is different from cancelling during the writes, because all the blocks are already in the radio. Four packets precede the blocks, so I cancel while the second read-back request is in flight. RadioProtocol::Cancel promises that this packet gets its reply and that only the end packet follows. I expect exactly one more packet, all planned blocks written, and a result that is cancelled, not successful, and marked with BlocksWritten.

Finally, the existing confirmation cases gain one check that Verified stays false, whether the write is agreed to or declined, since none of them asks for verification. The transitions themselves live in the protocol's source, so the order of the read-back is an inference from the headers: the write plan is ascending, and the differences are promised in address order. That inference probably holds, and the new cases make it explicit.

@@ -7,7 +7,8 @@
  * showed and the OperationResult handed to the observer. The helpers at the top give the expected
  * block plans, a radio memory with channels 1, 2 and 200 in use, and a fixed encoder pattern, so
  * that expected bytes can be worked out independently of the link. The table-driven tests build a
- * fresh harness for every case, so no state carries over between cases.
+ * fresh harness for every case, so no state carries over between cases. Verified writes are
+ * checked through the blocks the radio is asked for again and the result's DifferingBlocks.
  */
 #include "link/radio_protocol.h"
 
@@ -95,10 +96,14 @@
 // Queues Ok for the write confirmation, which the link asks only after identifying the radio. The
 // band defaults to Full so that the fake radio's default band byte is accepted.
 bool StartWrite(LinkHarness& h, const ChannelTable& channels,
-                std::optional<TestDataArea> testData = std::nullopt, BandVariant band = BandVariant::Full) {
+                std::optional<TestDataArea> testData = std::nullopt, BandVariant band = BandVariant::Full,
+                bool verify = false) {
   h.Prompter.Answers.push_back(PromptAnswer::Ok);
-  const bool started =
-      h.Link.StartWrite({.Encode = PatternEncoder, .Channels = channels, .Band = band, .TestData = testData});
+  const bool started = h.Link.StartWrite({.Encode = PatternEncoder,
+                                          .Channels = channels,
+                                          .Band = band,
+                                          .TestData = testData,
+                                          .Verify = verify});
   h.Pump();
   return started;
 }
@@ -325,6 +330,7 @@
     EXPECT_EQ(h.Result().Data.BlocksWritten, c.Written) << c.What;
     EXPECT_EQ(h.Result().Cancelled, !c.Written) << c.What;
     EXPECT_EQ(h.Result().Declined, !c.Written) << c.What;
+    EXPECT_FALSE(h.Result().Verified) << c.What << ": nobody asked for it";
     EXPECT_EQ(h.Radio.Writes, c.Written ? ImageBlocks(kRadioChannels, true) : std::vector<int>{}) << c.What;
     EXPECT_FALSE(h.Port.IsOpen()) << c.What;
     EXPECT_FALSE(h.Link.IsRunning()) << c.What;
@@ -425,6 +431,93 @@
     EXPECT_EQ(h.Radio.Writes, Join({ImageBlocks(kRadioChannels, true), kTestDataBlocks}));
     EXPECT_EQ(h.Radio.Region(0x3F80, 64), Bytes(area.begin(), area.end()));
     EXPECT_TRUE(h.Result().Success);
+  }
+  {
+    // A verified write reads the area back too, after the image.
+    LinkHarness h;
+    TestDataArea area{};
+    std::ranges::fill(area, std::uint8_t{0x5A});
+    ASSERT_TRUE(StartWrite(h, NumberedChannels(kRadioChannels), area, BandVariant::Full, true));
+    EXPECT_EQ(h.Radio.Reads, Join({{0x3B10, 0x3B20}, ImageBlocks(kRadioChannels, true), kTestDataBlocks}));
+    EXPECT_TRUE(h.Result().Verified);
+    EXPECT_TRUE(h.Result().Data.DifferingBlocks.empty());
+    EXPECT_TRUE(h.Result().Success);
+  }
+}
+
+// A verified write reads every block it wrote back before the end packet. The job says how the
+// confirmation's check box starts; the box as the user leaves it decides.
+TEST(RadioProtocolVerify, TheCheckBoxAsTheUserLeavesItDecides) {
+  struct Case {
+    const char* What;
+    bool Confirmed;              // agreed to beforehand: no box is shown
+    bool Asked;                  // the job's Verify
+    std::optional<bool> Choice;  // what the user sets the box to; none: left alone
+    bool Verified;
+  };
+  const Case cases[] = {
+      {"not asked for", false, false, std::nullopt, false},
+      {"asked for, box left alone", false, true, std::nullopt, true},
+      {"box ticked by the user", false, false, true, true},
+      {"box cleared by the user", false, true, false, false},
+      {"asked for, agreed beforehand", true, true, std::nullopt, true},
+  };
+  const ChannelTable channels = NumberedChannels(kRadioChannels);
+  const std::vector<int> information = {0x3B10, 0x3B20};
+  const std::vector<int> written = ImageBlocks(kRadioChannels, true);
+  for (const Case& c : cases) {
+    LinkHarness h;
+    h.Prompter.CheckBoxChoice = c.Choice;
+    if (!c.Confirmed) h.Prompter.Answers.push_back(PromptAnswer::Ok);
+    ASSERT_TRUE(h.Link.StartWrite({.Encode = PatternEncoder,
+                                   .Channels = channels,
+                                   .Confirmed = c.Confirmed,
+                                   .Verify = c.Asked}))
+        << c.What;
+    h.Pump();
+
+    ASSERT_EQ(h.Observer.Finished.size(), 1U) << c.What;
+    EXPECT_TRUE(h.Prompter.ScriptUsedUp()) << c.What;
+    EXPECT_EQ(h.Radio.Writes, written) << c.What;
+    EXPECT_EQ(h.Radio.Reads, c.Verified ? Join({information, written}) : information) << c.What;
+    EXPECT_EQ(h.Port.Written.back(), Ascii("END")) << c.What;
+    EXPECT_TRUE(h.Result().Success) << c.What;
+    EXPECT_EQ(h.Result().Verified, c.Verified) << c.What;
+    EXPECT_TRUE(h.Result().Data.DifferingBlocks.empty()) << c.What;
+  }
+}
+
+TEST(RadioProtocolVerify, NamesTheBlocksTheRadioGivesBackOtherwise) {
+  struct Case {
+    const char* What;
+    std::vector<int> Changed;  // bytes that change in the radio between the write and the read-back
+    std::vector<std::int32_t> Differing;
+  };
+  const Case cases[] = {
+      {"first byte of the first block", {0}, {0}},
+      {"last byte of the last block", {12959}, {12944}},
+      {"two bytes of one block", {6530, 6540}, {6528}},
+      {"two blocks, named in address order", {6488, 6370}, {6368, 6480}},
+      {"a block of channel 3, which was not written", {64}, {}},
+  };
+  RadioImage sent;
+  ASSERT_FALSE(PatternEncoder(sent).has_value());
+  for (const Case& c : cases) {
+    LinkHarness h;
+    // The first read-back request is the only one sent when exactly the two information blocks
+    // have been read; every write is in the radio's memory by then.
+    h.Port.OnWrite = [&](const Bytes& packet) {
+      if (packet[0] != 'R' || h.Radio.Reads.size() != 2) return;
+      for (const int address : c.Changed) h.Radio.Memory[static_cast<std::size_t>(address)] ^= 0xFF;
+    };
+    ASSERT_TRUE(StartWrite(h, NumberedChannels(kRadioChannels), std::nullopt, BandVariant::Full, true))
+        << c.What;
+
+    ASSERT_EQ(h.Observer.Finished.size(), 1U) << c.What;
+    EXPECT_TRUE(h.Result().Verified) << c.What;
+    EXPECT_EQ(h.Result().Data.DifferingBlocks, c.Differing) << c.What;
+    EXPECT_EQ(h.Radio.Writes, ImageBlocks(kRadioChannels, true)) << c.What << ": every block once";
+    EXPECT_TRUE(h.Result().Data.Image == sent) << c.What << ": the image stays as sent";
   }
 }
 
@@ -789,6 +882,25 @@
   }
 }
 
+TEST(RadioProtocolReply, ACorruptedReadBackIsRequestedAgainAndIsNoDifference) {
+  constexpr int kAddress = 6400;
+  LinkHarness h;
+  h.Radio.TamperAddress = kAddress;
+  // The checksum is left as it was, so the reply is damaged rather than the radio's memory.
+  h.Radio.Tamper = [](Bytes& r) { r[4] ^= 0xFF; };
+  ASSERT_TRUE(StartWrite(h, NumberedChannels(kRadioChannels), std::nullopt, BandVariant::Full, true));
+  EXPECT_EQ(h.Port.Written.back(), (Bytes{'R', 0x19, 0x00, 0x10}));
+  EXPECT_TRUE(h.Observer.Finished.empty());
+
+  h.TimeOut();
+  ASSERT_EQ(h.Observer.Finished.size(), 1U);
+  EXPECT_TRUE(h.Result().Success);
+  EXPECT_TRUE(h.Result().Verified);
+  EXPECT_TRUE(h.Result().Data.DifferingBlocks.empty());
+  EXPECT_EQ(std::ranges::count(h.Radio.Reads, kAddress), 2);
+  EXPECT_EQ(std::ranges::count(h.Radio.Writes, kAddress), 1);
+}
+
 TEST(RadioProtocolRetry, ResumesWithTheBlockWhoseExchangeFailed) {
   constexpr int kFailing = 6400;
   // The same scenario runs as a read and as a write.
@@ -960,6 +1072,28 @@
   }
 }
 
+TEST(RadioProtocolCancel, StopsTheReadBackOfAVerifiedWrite) {
+  LinkHarness h;
+  const std::vector<int> written = ImageBlocks(kRadioChannels, true);
+  // PROGRAM, 0x02 and the two information requests come before the blocks; the cancel comes while
+  // the second read-back request awaits its reply.
+  const std::size_t cancelAt = 4 + written.size() + 2;
+  h.Port.OnWrite = [&](const Bytes&) {
+    if (h.Port.Written.size() == cancelAt) h.Link.Cancel();
+  };
+  ASSERT_TRUE(StartWrite(h, NumberedChannels(kRadioChannels), std::nullopt, BandVariant::Full, true));
+
+  EXPECT_FALSE(h.Link.IsRunning());
+  EXPECT_EQ(h.Port.Written.size(), cancelAt + 1);
+  EXPECT_EQ(h.Port.Written.back(), Ascii("END"));
+  EXPECT_EQ(h.Radio.Writes, written);
+  EXPECT_EQ(h.Radio.Reads, (std::vector<int>{0x3B10, 0x3B20, written[0], written[1]}));
+  ASSERT_EQ(h.Observer.Finished.size(), 1U);
+  EXPECT_TRUE(h.Result().Cancelled);
+  EXPECT_FALSE(h.Result().Success);
+  EXPECT_TRUE(h.Result().Data.BlocksWritten);
+}
+
 TEST(RadioProtocolCancel, AfterARetryTheCancelStillStops) {
   LinkHarness h;
   FillRadio(h.Radio);
